When a command's JSON arguments cannot be parsed, the message sent back to the page starts with the JSON library's internal error tag, ahead of the useful part. Leave that tag out, so the message goes straight from "invalid JSON: " to what is wrong with the body.

When `Json::parse` throws, `read_ipc_request` answers 400 with "invalid JSON: " followed by the whole of `e.what()`. The exceptions of nlohmann::json begin their text with a bracketed tag that holds the exception class and a numeric id. That tag identifies an error inside the library and says nothing about the body, yet it is the first thing a reader meets after our own prefix. The position and the cause, which do help, come after it.

Take the body `{"count":}`. The present line gives "invalid JSON: [json.exception.parse_error.101] parse error at line 1, column 10: ...", with the library's description of the unexpected `}` at the end. With the tag gone, the answer reads "invalid JSON: parse error at line 1, column 10: ..." and the description after it is unchanged. A number too large for a double, such as `1e999`, carries an out_of_range tag instead of a parse_error one, and that tag has to go in the same way.

I could replace the library's text with one fixed sentence, but that would lose the line and column, which are the quickest way to the mistake. Cutting a fixed number of characters would be fragile, because the class name in the tag varies in length. So I look for the "[json.exception." start and cut after the first "] ". The handler catches any `std::exception`, so a text without that start, for example that of `std::bad_alloc`, has to pass through whole, and so does one whose tag never closes. The brackets that the parser quotes later in its description are safe, because the tag's own end is found first.

The status stays 400, the "invalid JSON: " prefix stays, and the text still goes through `to_json_text`. Page code that matches on the tag would notice the difference, though I think that is unlikely. A test should send a malformed body and check that the message begins with "invalid JSON: ", contains no "[json.exception." and still names the line and column. I would avoid pinning the full wording, since it belongs to the library.

@@ -32,6 +32,21 @@
   return type && type->rfind("application/json", 0) == 0;
 }
 
+namespace {
+
+// What the JSON parser says of arguments it cannot read, without the
+// "[json.exception.<class>.<id>] " it puts first: that names an error of the
+// library, not what is wrong with the body. Any other text stays whole.
+std::string parse_error_text(const std::exception& e) {
+  const std::string_view text = e.what();
+  if (text.rfind("[json.exception.", 0) != 0) return std::string(text);
+  const std::size_t tag_end = text.find("] ");
+  if (tag_end == std::string_view::npos) return std::string(text);
+  return std::string(text.substr(tag_end + 2));
+}
+
+}  // namespace
+
 IpcRequest read_ipc_request(SchemeRequest request, const IpcCaller& caller) {
   if (request.method == "OPTIONS") {
     SchemeResponse preflight = ipc_answer(204, "");
@@ -59,7 +74,7 @@
     try {
       inv.args = request.body.empty() ? Json::object() : Json::parse(request.body);
     } catch (const std::exception& e) {
-      return ipc_answer(400, to_json_text(Json(std::string("invalid JSON: ") + e.what())));
+      return ipc_answer(400, to_json_text(Json("invalid JSON: " + parse_error_text(e))));
     }
   } else {
     inv.raw = true;
